The record's field calls each repeat the same rules by hand. The range check for reads and deletes is copied into five methods. SetFieldDirect restates SetField's index and code checks, and GetFieldUtf8 and GetFieldInt each do their own read and conversion. The text interface promises the same answers as SetField and GetField, so these copies must not drift. State each of these rules once, with results unchanged. One exception: when converting a value runs out of memory, GetFieldUtf8 and GetFieldInt should answer E_OUTOFMEMORY, not S_FALSE, which tells the caller that the value does not convert.

The field calls fall into two groups with slightly different rules. SetField and SetFieldDirect accept an index from 0 to just below kMaxFieldIndex and refuse kFieldDateAddedText. GetField, GetFieldUtf8, GetFieldInt, DeleteField and GetValue accept kMaxFieldIndex itself as well. The only difference between the two ranges is `>=` against `>`, and today that difference is spread over seven hand-written conditions.

The risk is sharpest on the write side. SetFieldDirect opens with a comment saying that it repeats SetField's checks in SetField's order, so the two bodies agree only because somebody keeps them in step. ICatalogRecordText documents SetFieldUtf8 and SetFieldInt as giving the same checks and answers as SetField. If a later change refuses another code in SetField and misses SetFieldDirect, that promise breaks silently.

Both write paths already call CheckSettable after the range test, which makes it the natural home for the index and date-text conditions. It takes the code and index and returns an HRESULT, so its signature can stay as it is. The new condition has to come first in it, because a bad index answers E_INVALIDARG today even when the code is also one that answers VLM_E_FIELD_CANNOT_BE_SET.

SetField has one more rule, the VARIANT type, which sits between the range test and CheckSettable. Once the range test moves into CheckSettable, the type is examined before the index. No caller can observe that, since both failures answer E_INVALIDARG and both still precede the cannot-be-set answer. A null value pointer must still be refused before `value->vt` is read, so that test stays at the top of SetField.

I considered converting the VARIANT to a FieldValue at the start of SetField and handing it to SetFieldDirect, which would remove even more code. That would run the conversion before CheckSettable, so a text would be copied only to be refused, and a conversion failure could hide the cannot-be-set answer. Keeping the conversion after the checks preserves the order of answers, and sharing CheckSettable removes the duplication that matters.

For reads and deletes I want a small file-local template that tests the index and then runs the work under Guarded with the same E_OUTOFMEMORY and E_FAIL pair. A member function would need a declaration in the header, and this helper needs nothing private. The lambdas that use private members are written inside the methods, so they keep their access. GetField and GetValue additionally refuse a null `out`; they can do so before calling the helper, because a null pointer and a bad index give the same E_INVALIDARG.

The second duplication is the read that goes through a VARIANT. GetFieldUtf8 calls GetFieldValue, checks the result and converts to VT_BSTR, while GetFieldInt does the same with VT_I4. A shared function can return the read's failure unchanged, S_FALSE for a value that does not convert, and S_OK otherwise. It must return a literal S_OK on success instead of passing on whatever success code GetFieldValue gives, because both callers will stop on anything other than S_OK.

Writing that function shows a small flaw in the present mapping. Any failed ChangeType becomes S_FALSE, which the interface defines as "the value is no text" or "does not convert". Converting to VT_BSTR allocates, so the conversion can also fail for lack of memory, probably with E_OUTOFMEMORY as its result. A caller would then treat a readable field as a blob. Every other memory shortage in these calls is answered with E_OUTOFMEMORY, so this one should be passed through too.

GetFieldUtf8 has a shortcut that formats a VT_I4 from the long way with DecimalText. I can let that case take the shared conversion, because VariantChangeType is documented to write numbers as "%ld", the same decimal digits. A value of 1987 gives "1987" either way. The cost is one temporary BSTR in that case only; numbers that ReadDirect finds still go through DecimalText without a wide string.

In GetFieldInt I would also write the dispatch on `direct.kind` as a switch, as GetFieldUtf8 does. The current chain of ifs lets any unlisted kind fall through to the VARIANT path without comment. With a switch that names kText and kLongWay as the kinds that go on to the conversion, the two typed reads can be compared case by case, and a compiler that warns about unhandled enumerators would report a new kind in both.

GetValue looks like a third user of the shared conversion, but it is not one. When the stored track count does not convert, it returns the conversion's own failure code, and S_FALSE there would be a different answer. It should therefore keep its own two steps. It can hold the count in an owned Variant, though: today the raw VARIANT is cleared by hand, and VariantClear is skipped if GetFieldValue throws after filling it.

Some concrete cases show that the answers hold. With kMaxFieldIndex at 0x7FFF, SetFieldInt at index 0x7FFF answers E_INVALIDARG now, and CheckSettable gives the same answer afterwards. GetFieldInt at that index passes the range test in both versions, and at 0x8000 it answers E_INVALIDARG in both. For a record whose track count is 12, GetValue with a valid number and trackIndex 13 still answers E_FAIL, while trackIndex 12 goes on to read the field.

On the conversion side, GetFieldInt on a stored text "abc" answers S_FALSE with *value at 0, before and after, and "42" gives 42. An empty value still gives S_OK with 0. The one intended difference is a VT_BSTR conversion that fails with E_OUTOFMEMORY inside GetFieldUtf8: the present code returns S_FALSE, and the new code returns E_OUTOFMEMORY, with *text still "" and *size still 0.

Tests should pin the boundary on both sides: indexes -1, 0x7FFE, 0x7FFF and 0x8000 for SetField, SetFieldUtf8 and SetFieldInt, and the same four for the reads and DeleteField. A further case should combine a bad index with a code from kNeverSettable and expect E_INVALIDARG from all three setters, since that fixes the order inside CheckSettable. GetValue with a track count stored as non-numeric text should keep answering the conversion's failure. The memory case needs a failing allocator, so I would settle for reviewing that branch unless the test setup already provides one.

@@ -26,6 +26,27 @@
 bool EmptyName(const WCHAR* name) { return !name || !*name; }
 
 std::string NameUtf8(const WCHAR* name) { return Utf16ToUtf8(std::u16string_view(name)); }
+
+// Runs the work of a call that reads or deletes the value at `index`; an exception in it becomes
+// E_OUTOFMEMORY or E_FAIL. These calls take kMaxFieldIndex itself, which no write does
+// (CheckSettable has the rule for writes).
+template <class Work>
+HRESULT GuardedAtIndex(LONG index, const Work& work) {
+  if (index < 0 || index > kMaxFieldIndex) return E_INVALIDARG;
+  return Guarded(E_OUTOFMEMORY, E_FAIL, [&]() -> HRESULT { return work(); });
+}
+
+// The value GetField answers, converted to `type`, for the typed reads. S_OK: *value is of that
+// type; S_FALSE: the value does not convert; a failed read is answered as it came, and so is a
+// conversion that ran out of memory, which says nothing about the value.
+HRESULT ReadConverted(CCatalogRecord& record, DWORD code, LONG index, VARTYPE type, Variant* value) {
+  const HRESULT hr = record.GetFieldValue(code, index, value, 0);
+  if (FAILED(hr)) return hr;
+  if (value->vt == type) return S_OK;
+  const HRESULT converted = value->ChangeType(type);
+  if (converted == E_OUTOFMEMORY) return converted;
+  return FAILED(converted) ? S_FALSE : S_OK;
+}
 
 }  // namespace
 
@@ -129,6 +150,9 @@
 }
 
 HRESULT CCatalogRecord::CheckSettable(DWORD code, LONG index) const {
+  // The rules of every write by code and index, whatever form its value has. A bad index comes
+  // first: it is E_INVALIDARG even with a code that cannot be set.
+  if (index < 0 || index >= kMaxFieldIndex || code == kFieldDateAddedText) return E_INVALIDARG;
   if (codesets::IsSinglePersonCode(code) || codesets::Contains(codesets::kNeverSettable, code))
     return VLM_E_FIELD_CANNOT_BE_SET;
   if (index == 0 && codesets::IsTrackAggregated(code)) return VLM_E_FIELD_CANNOT_BE_SET;
@@ -139,7 +163,8 @@
 
 HRESULT CCatalogRecord::SetField(DWORD code, LONG index, const VARIANT* value) {
   return Guarded(E_OUTOFMEMORY, E_FAIL, [&]() -> HRESULT {
-    if (!value || index < 0 || index >= kMaxFieldIndex || code == kFieldDateAddedText) return E_INVALIDARG;
+    // Only the VARIANT is looked at here; CheckSettable has the rules for code and index.
+    if (!value) return E_INVALIDARG;
     if (value->vt != VT_I4 && value->vt != VT_BSTR && value->vt != (VT_ARRAY | VT_UI1)) return E_INVALIDARG;
     const HRESULT settable = CheckSettable(code, index);
     if (FAILED(settable)) return settable;
@@ -148,9 +173,8 @@
 }
 
 HRESULT CCatalogRecord::SetFieldDirect(DWORD code, LONG index, FieldValue value) {
-  // SetField's checks in SetField's order; the value is already what its VARIANT would become
-  // (SetFieldValue makes a text that is no valid UTF-8 what its UTF-16 form would give).
-  if (index < 0 || index >= kMaxFieldIndex || code == kFieldDateAddedText) return E_INVALIDARG;
+  // The value is already what its VARIANT would become (SetFieldValue makes a text that is no
+  // valid UTF-8 what its UTF-16 form would give), so only code and index are left to check.
   const HRESULT settable = CheckSettable(code, index);
   if (FAILED(settable)) return settable;
   return SetFieldValue(ExtendFieldCode(code, static_cast<std::uint32_t>(index)), std::move(value));
@@ -170,18 +194,15 @@
 }
 
 HRESULT CCatalogRecord::GetField(DWORD code, LONG index, VARIANT* out) {
-  return Guarded(E_OUTOFMEMORY, E_FAIL, [&]() -> HRESULT {
-    if (!out || index < 0 || index > kMaxFieldIndex) return E_INVALIDARG;
-    return GetFieldValue(code, index, out, 0);
-  });
+  if (!out) return E_INVALIDARG;
+  return GuardedAtIndex(index, [&]() -> HRESULT { return GetFieldValue(code, index, out, 0); });
 }
 
 HRESULT CCatalogRecord::GetFieldUtf8(DWORD code, LONG index, const char** text, ULONG* size) {
   if (!text || !size) return E_POINTER;
   *text = "";
   *size = 0;
-  return Guarded(E_OUTOFMEMORY, E_FAIL, [&]() -> HRESULT {
-    if (index < 0 || index > kMaxFieldIndex) return E_INVALIDARG;
+  return GuardedAtIndex(index, [&]() -> HRESULT {
     // Most list and document texts are stored as they are shown, or are another field's stored
     // text or a number the record holds: hand out those bytes without a VARIANT.
     std::string_view found;
@@ -199,15 +220,10 @@
         break;
       case DirectValue::kLongWay: {
         Variant value;
-        const HRESULT hr = GetFieldValue(code, index, &value, 0);
-        if (FAILED(hr)) return hr;
-        if (value.vt == VT_I4) {
-          found = DecimalText(value.lVal);
-        } else {
-          if (value.vt != VT_BSTR && FAILED(value.ChangeType(VT_BSTR))) return S_FALSE;
-          textScratch_ = BstrToUtf8(value.bstrVal);
-          found = textScratch_;
-        }
+        const HRESULT hr = ReadConverted(*this, code, index, VT_BSTR, &value);
+        if (hr != S_OK) return hr;
+        textScratch_ = BstrToUtf8(value.bstrVal);
+        found = textScratch_;
         break;
       }
     }
@@ -228,29 +244,32 @@
 HRESULT CCatalogRecord::GetFieldInt(DWORD code, LONG index, LONG* value) {
   if (!value) return E_POINTER;
   *value = 0;
-  return Guarded(E_OUTOFMEMORY, E_FAIL, [&]() -> HRESULT {
-    if (index < 0 || index > kMaxFieldIndex) return E_INVALIDARG;
+  return GuardedAtIndex(index, [&]() -> HRESULT {
     // A number the record holds or works out needs no VARIANT; texts, blobs and the values read
     // the long way take GetField's way and the conversion a caller of GetField would make.
     const DirectValue direct = ReadDirect(code, index);
-    if (direct.kind == DirectValue::kFailed) return direct.hr;
-    if (direct.kind == DirectValue::kNumber) {
-      *value = direct.number;
-      return S_OK;
+    switch (direct.kind) {
+      case DirectValue::kFailed:
+        return direct.hr;
+      case DirectValue::kEmpty:
+        return S_OK;  // an empty value converts to 0
+      case DirectValue::kNumber:
+        *value = direct.number;
+        return S_OK;
+      case DirectValue::kText:
+      case DirectValue::kLongWay:
+        break;
     }
-    if (direct.kind == DirectValue::kEmpty) return S_OK;  // an empty value converts to 0
     Variant read;
-    const HRESULT hr = GetFieldValue(code, index, &read, 0);
-    if (FAILED(hr)) return hr;
-    if (read.vt != VT_I4 && FAILED(read.ChangeType(VT_I4))) return S_FALSE;
+    const HRESULT hr = ReadConverted(*this, code, index, VT_I4, &read);
+    if (hr != S_OK) return hr;
     *value = read.lVal;
     return S_OK;
   });
 }
 
 HRESULT CCatalogRecord::DeleteField(DWORD code, LONG index) {
-  return Guarded(E_OUTOFMEMORY, E_FAIL, [&]() -> HRESULT {
-    if (index < 0 || index > kMaxFieldIndex) return E_INVALIDARG;
+  return GuardedAtIndex(index, [&]() -> HRESULT {
     if (!fields_.Remove(ExtendFieldCode(code, static_cast<std::uint32_t>(index)))) return S_FALSE;
     modified_ = true;
     return S_OK;
@@ -348,19 +367,17 @@
 }
 
 HRESULT CCatalogRecord::GetValue(ULONG number, LONG trackIndex, VARIANT* out) {
-  return Guarded(E_OUTOFMEMORY, E_FAIL, [&]() -> HRESULT {
-    if (!out || trackIndex < 0 || trackIndex > kMaxFieldIndex) return E_INVALIDARG;
+  if (!out) return E_INVALIDARG;
+  return GuardedAtIndex(trackIndex, [&]() -> HRESULT {
     const std::uint32_t code = PublicFieldCode(number);
     if (code == 0) return E_FAIL;
     if (trackIndex > 0) {
-      VARIANT tracks;
-      VariantInit(&tracks);
+      // Not ReadConverted: a count that does not convert answers the conversion's own failure.
+      Variant tracks;
       HRESULT hr = GetFieldValue(kFieldTrackCount, 0, &tracks, 0);
-      if (SUCCEEDED(hr)) hr = VariantChangeType(&tracks, &tracks, 0, VT_I4);
-      const LONG count = tracks.vt == VT_I4 ? tracks.lVal : 0;
-      VariantClear(&tracks);
+      if (SUCCEEDED(hr)) hr = tracks.ChangeType(VT_I4);
       if (FAILED(hr)) return hr;
-      if (count < trackIndex) return E_FAIL;
+      if (tracks.lVal < trackIndex) return E_FAIL;
     }
     return GetFieldValue(code, trackIndex, out, 0);
   });
